A font that gives only one of its two decoration lines is converted with only that line. A font without OS/2 strike-out metrics gets no strike-through even when it describes an underline, and a font with a zero underline thickness gets no underline even when it has a strike-out size. Text in such a font should still get both lines. Supply the missing line at the thickness of the given one, at a sensible height, and tell the user in the warnings. Where neither line is given, or no letter height exists to place a strike-through, keep today's skip and warning.

The two decoration lines are handled independently today. The underline depends on face->underline_thickness being greater than 0, and the strike-through depends on an OS/2 table whose yStrikeoutSize is greater than 0. When a condition fails, the else branch adds a warning and no chunk is written for that line. Neither branch looks at what the font says about the other line, although both are plain horizontal strokes for which a shared thickness is a natural choice.

This matters more for decorations than for an ordinary number. DecorationMetrics carries a bandLocation, the place of the solid line's band data in the font's own texture. A program that loads the converted font can guess a thickness, but it cannot guess band data that was never compiled. The converter is therefore the right place to supply a missing line, because it still has the OutlineCompiler at hand.

Thickness is the easy half. If the font gives one stroke, I use the same value for the other. The alternative is a fixed fraction of the em, but that ignores the weight of the design: a light face and a black face would get the same stroke. It would also invent a line for a font that gives no thickness at all, and there I prefer to keep the present skip and warning.

Position needs separate rules, because the two lines sit in different places. For a derived underline I start from face->underline_position, which can hold a useful value even when the thickness is zero. It may also be 0, and a stroke centred there would run through the baseline. So I take the lower of the font's centre and a centre 1.5 thicknesses below the baseline. The second value leaves a gap of one thickness between the baseline and the top of the line, and a font position that is already lower is kept.

For a derived strike-through, the line should cross the middle of the lowercase letters, so I centre it on half the x-height. OS/2 has sxHeight from version 2 on, in the same versions that have sCapHeight. The fonts in question may well have no OS/2 table at all, so the top of the 'x' outline has to serve as the fallback. A font without an 'x' but with capitals uses the cap height instead, which suits an all-capitals face.

That is exactly the search that the cap height already does: a positive OS/2 value first, then the highest y among the control points of a letter's outline. Writing the same loop a second time for 'x' would be poor, so I move the search into one helper, LetterHeight, which takes the OS/2 value and the letter. The caller passes 0 when the table is missing or older than version 2, and a value of zero or less falls through to the outline as before. The cap height comes from the same expressions, so its value does not change, and neither does the condition for its warning.

Take a font with 1000 units per em, no OS/2 table, an underline position of -150 and a thickness of 100, whose 'x' outline reaches 500 units. Today the underline gets its lower edge at -0.2, and the strike-through branch only warns that there are no strike-out metrics. With the change the underline is the same, and the x-height is 0.5. The strike-through gets thickness 0.1 and lower edge 0.25 - 0.05 = 0.2, so it covers 0.2 to 0.3 em.

The opposite case is a font with 1000 units, yStrikeoutSize 50, yStrikeoutPosition 300, and both underline values 0. Today the strike-through has its lower edge at 0.25 and the underline is skipped. With the change the underline has thickness 0.05. Its centre is the lower of 0 and -0.075, so its lower edge is at -0.1 and its top at -0.05. If the same font gave an underline position of -150, that centre of -0.15 would win and the lower edge would be -0.175.

The two derivations cannot feed each other. hasUnderline and hasStrikeout are taken from the font's own fields before either line is built, and each derived branch runs only when its own flag is false and the other is true. With both false, both existing warnings appear and no decoration is written. With an underline but neither an x-height nor a cap height, bodyHeight is 0 and the strike-through is still skipped with its present warning. Centring a line on height 0 would only draw a second stroke at the baseline.

A derived line should not pass silently for the designer's own metric. The report's warnings hold one line per problem worth telling, so each derived branch adds a line that names the missing metric and the thickness used instead. I add it after the compile has succeeded, so that it only describes a chunk that exists. The two older texts remain as they are for the cases that are still skipped.

Callers notice a few things. A font with one line now yields one more chunk, one more tag in report->chunkTags and a different warning. The derived stroke also takes a little room in the textures, and if it cannot be compiled, AddMetricChunks returns false just as it does for a given line, which ConvertFont has to handle already. I keep that rule rather than swallowing the failure, because a texture with no room for four straight segments is a problem for the whole conversion. The underline is still handled before the strike-through, and the record layout is untouched.

The comment at the top of the file says that a missing metric only adds a warning and skips its chunk. That is no longer true for the decorations, so it has to describe the substitution as well. The remark that sCapHeight exists only from version 2 on now covers sxHeight too, and it belongs beside hasHeights, where the version is tested.

A test should pin down both worked examples with their thickness and lower edge, and the one warning line for the derived stroke. It should also check that a font giving both lines keeps its own values without a derived warning, and that a font giving neither still gets both skip warnings. A font with an underline, capitals and no 'x' is worth a case, because its strike-through must be centred on half the cap height. Finally, an OS/2 table of version 1 should take the x-height from the outline and not read sxHeight.

@@ -2,8 +2,10 @@
  * Builds the metric chunks of a converted font from the FreeType face, each scaled into em units
  * by 1 / units_per_EM. Cap height comes from OS/2 or from the top of the 'H' outline. Superscript
  * and subscript transforms come from OS/2. Underline and strike-through become compiled
- * one-rectangle outlines. A missing metric only adds a warning line and skips its chunk. Only a
- * failed decoration compile returns false, and chunks already pushed before it remain in the list.
+ * one-rectangle outlines. When the font gives only one of these two lines, the other is derived
+ * at the same thickness where a height to place it is known, and a warning line says so. Any other
+ * missing metric only adds a warning line and skips its chunk. Only a failed decoration compile
+ * returns false, and chunks already pushed before it remain in the list.
  */
 #include "tools/fonts/MetricChunks.h"
 
@@ -23,6 +25,33 @@
 {
     report->warnings += line;
     report->warnings += '\n';
+}
+
+// The height of a letter in em units: the OS/2 value when it is positive, else the top of the
+// letter's outline, where off-curve control points count as well. 0 when the font has neither.
+float LetterHeight(const FreeTypeFont& font, int32_t os2Height, float scale, uint32_t letter)
+{
+    if (os2Height > 0)
+        return float(os2Height) * scale;
+    float height = 0.0f;
+    for (const QuadraticBezier2& curve : font.Outline(letter))
+        height = std::max({height, curve.p0.y, curve.p1.y, curve.p2.y});
+    return height;
+}
+
+// The lower edge of an underline whose thickness the font does not give. fontCentre is the
+// font's own underline position in em units, which may be 0 or too close to the baseline.
+float DeriveUnderlinePosition(float fontCentre, float thickness)
+{
+    // A centre 1.5 thicknesses down leaves a gap of one thickness under the baseline.
+    const float centre = std::min(fontCentre, -1.5f * thickness);
+    return centre - 0.5f * thickness;
+}
+
+// The lower edge of a strike-through centred on the middle of letters of the given height.
+float DeriveStrikethroughPosition(float letterHeight, float thickness)
+{
+    return 0.5f * letterHeight - 0.5f * thickness;
 }
 
 // A solid line from x 0 to 1 and em y position to position + thickness, one band each way, as
@@ -58,21 +87,19 @@
     // FreeType reports a font without an OS/2 table through a version of 0xFFFF.
     const bool hasOs2 = os2 && os2->version != 0xFFFF;
 
-    // Cap height: the OS/2 value from version 2 on, else the top of the 'H'.
-    float capHeight = 0.0f;
-    // sCapHeight exists only from OS/2 version 2 on; a value of zero or less also falls back to
-    // the outline.
-    if (hasOs2 && os2->version >= 2 && os2->sCapHeight > 0)
-    {
-        capHeight = float(os2->sCapHeight) * scale;
-    }
-    else
-    {
-        // Off-curve control points count as well; with no 'H' the height stays 0, and the warning
-        // below is given.
-        for (const QuadraticBezier2& curve : font.Outline('H'))
-            capHeight = std::max({capHeight, curve.p0.y, curve.p1.y, curve.p2.y});
-    }
+    // sCapHeight and sxHeight exist only from OS/2 version 2 on.
+    const bool hasHeights = hasOs2 && os2->version >= 2;
+    // The decoration lines that the font gives itself.
+    const bool hasUnderline = face->underline_thickness > 0;
+    const bool hasStrikeout = hasOs2 && os2->yStrikeoutSize > 0;
+
+    // Cap height: the OS/2 value, else the top of the 'H'. With neither it is 0, and the warning
+    // below is given.
+    const float capHeight = LetterHeight(font, hasHeights ? os2->sCapHeight : 0, scale, 'H');
+    // A derived strike-through crosses the middle of the x-height, or of the cap height in a font
+    // without an x-height.
+    const float xHeight = LetterHeight(font, hasHeights ? os2->sxHeight : 0, scale, 'x');
+    const float bodyHeight = xHeight > 0.0f ? xHeight : capHeight;
     if (capHeight > 0.0f)
     {
         chunks->push_back(MakeFontChunk(kChunkCapHeight, capHeight));
@@ -104,7 +131,7 @@
     }
 
     // FreeType gives the centre of the underline stem; the chunk holds its lower edge.
-    if (face->underline_thickness > 0)
+    if (hasUnderline)
     {
         const float thickness = float(face->underline_thickness) * scale;
         // With 1000 units, a position of -150 and a thickness of 100 give a line from -0.2 to
@@ -113,18 +140,34 @@
         if (!AddDecoration(compiler, kChunkUnderline, thickness, position, chunks, report))
             return false;
     }
+    else if (hasStrikeout)
+    {
+        const float thickness = float(os2->yStrikeoutSize) * scale;
+        const float position = DeriveUnderlinePosition(float(face->underline_position) * scale, thickness);
+        if (!AddDecoration(compiler, kChunkUnderline, thickness, position, chunks, report))
+            return false;
+        Warn(report, "derived underline: the font gives no underline thickness, the strike-through's is used");
+    }
     else
     {
         Warn(report, "no underline: the font gives no underline thickness");
     }
     // OS/2 gives the top of the strike-through stroke.
-    if (hasOs2 && os2->yStrikeoutSize > 0)
+    if (hasStrikeout)
     {
         const float thickness = float(os2->yStrikeoutSize) * scale;
         // With 1000 units, a position of 300 and a size of 50 give a lower edge at 0.25.
         const float position = float(os2->yStrikeoutPosition) * scale - thickness;
         if (!AddDecoration(compiler, kChunkStrikethrough, thickness, position, chunks, report))
             return false;
+    }
+    else if (hasUnderline && bodyHeight > 0.0f)
+    {
+        const float thickness = float(face->underline_thickness) * scale;
+        const float position = DeriveStrikethroughPosition(bodyHeight, thickness);
+        if (!AddDecoration(compiler, kChunkStrikethrough, thickness, position, chunks, report))
+            return false;
+        Warn(report, "derived strike-through: the font has no OS/2 strike-out metrics, the underline's thickness is used");
     }
     else
     {
